Waiting on the serial line is imprecise at the end of a deadline. When a read times out with a fraction of a millisecond left, `ReadByte` polls in a tight loop until the deadline passes, which wastes processor time on a small machine. `Write` errs the other way: with a full output buffer, its last pause can run past the 500 ms it allows itself.

Please make both wait up to their deadline without spinning, and let `Write` give up at once when the device reports a hang-up during such a pause. `ReadByte` results and `Wake` should behave as they do today.

`ReadByte` computes the time left with a `duration_cast` to milliseconds, and that cast truncates. The value goes to `poll`, which takes whole milliseconds, so the wait normally ends a little before the deadline. The `n == 0` branch then sees that `Clock::now()` is still short of the deadline and continues. On the next pass less than 1 ms is left, the cast gives 0, and `poll` returns immediately. The loop keeps doing that until the clock reaches the deadline.

Take a deadline 4.6 ms away on a silent line. The present code asks `poll` for 4 ms, and after that roughly 0.6 ms remain. Those 0.6 ms pass in repeated calls to `poll` with a timeout of 0. The result, `kTimeout`, is correct, but the thread is busy instead of asleep. A single timeout costs little; the engine calls `ReadByte` with a deadline as its normal way to wait, though, so the cost probably comes back over and over on a quiet bus.

`Write` has the opposite fault. When `write` answers `EAGAIN` before the deadline, it polls for a fixed 20 ms, however little of the 500 ms is left. If the buffer is full at 490 ms and stays full, the pause runs to about 510 ms before the write is tried again and refused. The comment there promises 500 ms for the whole write, so the pause should respect it.

There is a second weakness in the same branch. The answer of `poll` is discarded, and `poll` reports a hang-up immediately, without waiting for the timeout. If the device reports one while `write` still answers `EAGAIN`, the branch turns without a pause until the deadline. In practice a vanished terminal probably makes `write` fail with another error first, but the code should not depend on that when `poll` has already given the answer.

The smallest repair for `ReadByte` would be to round the milliseconds up. That stops the spinning, but every timeout could then arrive up to 1 ms late. At 2400 Bd a character with its start and stop bit takes a little over 4 ms, so a systematic error of that size is a noticeable part of a byte. The present loop is wasteful but does not wait that long on purpose, and I don't want to trade accuracy for idleness.

I use `ppoll` instead, which takes a `timespec` and so can express the remainder in nanoseconds. It comes from `poll.h`, which is already included. It is available on Linux and the BSDs and was added to POSIX only recently, so a build for an older platform without it would have to be checked. I pass a null signal mask, which leaves signal handling as it is with `poll`.

The conversion belongs in one place, so `TimeLeft` clamps the remaining duration between zero and 1000 ms and splits it into seconds and nanoseconds. For the 4.6 ms example it yields 0 seconds and about 4,600,000 nanoseconds, and one wait should cover the whole span. The lower bound matters as much as before: a deadline that has already passed still gives one check with a zero timeout, so a byte that is waiting is returned ahead of `kTimeout`.

I keep the upper bound of 1000 ms. A `timespec` could hold more, but the cap keeps the seconds field safe on systems with a narrow `time_t`, even for a deadline absurdly far away. A deadline 2.3 s ahead is reached in waits of about 1 s, 1 s and 0.3 s. The check of `Clock::now()` after an empty wait therefore has to stay, since an empty wait does not always mean that the deadline has passed.

Both functions need the same wait, so I put it into a helper, `WaitFor`, which takes the descriptor, the events of interest, the wake descriptor and the deadline. It returns one of four outcomes: deadline reached, wake-up pending, device ready, or device lost. An interrupted call is repeated with a freshly computed remainder, so a signal cannot stretch the wait. Any other failure of `ppoll` counts as lost, which `ReadByte` maps to `kGone` as it does now.

The order of the checks carries meaning and must survive the move. A wake-up comes before device data, because that data stays unread and is there for the next call. Readiness comes before the hang-up flags, because a closing device can report `POLLIN` and `POLLHUP` together and its last bytes should still be read. Only when no requested event is present do `POLLHUP`, `POLLERR` and `POLLNVAL` mean that the device is lost.

The wake descriptor may be -1 when there is no pipe. The present code handles this by passing a count of one to `poll`. The helper can always pass two entries, because a negative descriptor is ignored and its `revents` comes back as zero. `Write` uses the same property and passes -1 deliberately: a wake-up is meant for a waiting reader, and a write should neither be cut off by it nor consume it. The loop that empties the pipe exists in both `Open` and `ReadByte`, so both can call one small function that also accepts -1.

In `Write`, each pause ends at the earlier of 20 ms from now and the deadline of the whole write. In the example above, the pause that starts at 490 ms ends at 500 ms, the write is tried once more, and another `EAGAIN` then returns false. I keep the 20 ms steps instead of sleeping through to the deadline, because a driver that is slow to announce free space would otherwise hold up a write that could already go on. A lost device now makes `Write` return false directly from the pause.

For callers, the return values of `ReadByte` and their meaning stay the same. What they can notice is timing, plus the earlier false from `Write` after a hang-up or a failed wait. The overall limit stays at 500 ms, and a write that makes progress still goes on as before. Scheduling can always add a small delay after a deadline, so exactness here means that the code itself asks for neither too little nor too much.

A pseudo-terminal is enough to test most of this. A read on a silent line with a deadline of 4.6 ms should return `kTimeout` no earlier than the deadline, and the thread's processor time over many such reads should be far below the elapsed time. A waiting byte with a past deadline should still be returned, and several calls to `Wake` before a read should give one `kWoken`. For `Write`, a test can leave the other side unread until the buffer is full, then check that it returns false near 500 ms, with some tolerance for a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Gives byte-wise access to a serial device, with reads that end at a deadline or when another
  * thread calls Wake. ReadByte polls the device together with a pipe, and Wake writes to that pipe.
+ * All waits go through ppoll, because poll counts in whole milliseconds and cannot end exactly at a
+ * deadline.
  * The descriptor and buffer have no lock, so Close must not run while another thread reads or
  * writes.
  */
@@ -12,9 +14,69 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = TeBusLine::Clock;
+
+// A single ppoll lasts no longer than this; a later deadline is reached in several of them.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The time a whole write may take, and the pause between tries while the output buffer is full.
+constexpr std::chrono::milliseconds kWriteLimit{500};
+constexpr std::chrono::milliseconds kWriteStep{20};
+
+// What ended a wait. kLost stands for a hang-up, a device error or a failed ppoll.
+enum class WaitEnd { kDeadline, kWake, kReady, kLost };
+
+// The time left until deadline, as ppoll takes it. A deadline already past gives zero, so a byte
+// that is waiting is still noticed before the deadline is.
+timespec TimeLeft(Clock::time_point deadline) {
+  const auto left = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
+                                                kLongestWait);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec t{};
+  t.tv_sec = time_t(whole.count());
+  t.tv_nsec = long(rest.count());
+  return t;
+}
+
+// Waits until the device is ready for events, the wake pipe has something to read or deadline
+// passes. wakeFd may be -1, since ppoll ignores negative descriptors.
+WaitEnd WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    const timespec left = TimeLeft(deadline);
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::ppoll(p, 2, &left, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kLost;
+    }
+    if (n == 0) {
+      if (Clock::now() >= deadline) return WaitEnd::kDeadline;
+      continue;
+    }
+    if (p[1].revents & POLLIN) return WaitEnd::kWake;
+    // Checked before the hang-up flags, so the last bytes of a closing device are still read.
+    if (p[0].revents & events) return WaitEnd::kReady;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitEnd::kLost;
+  }
+}
+
+// Reads the non-blocking pipe until nothing is left in it; does nothing for -1.
+void EmptyPipe(int fd) {
+  uint8_t drain[64];
+  while (fd >= 0 && ::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+}  // namespace
 
 TeBusLine::TeBusLine() {
   if (pipe(m_wake) == 0) {
@@ -73,9 +135,7 @@
   m_fd = fd;
   m_have = m_next = 0;
   // A wake-up left from before belongs to nobody now.
-  uint8_t drain[64];
-  while (m_wake[0] >= 0 && ::read(m_wake[0], drain, sizeof drain) > 0) {
-  }
+  EmptyPipe(m_wake[0]);
   return true;
 }
 
@@ -89,29 +149,15 @@
   for (;;) {
     if (m_next < m_have) return m_buffer[m_next++];
     if (m_fd < 0) return kGone;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // A deadline already past becomes a poll of 0 ms, so a byte that is waiting is still returned
-    // before kTimeout.
-    const int n = ::poll(p, m_wake[0] >= 0 ? 2 : 1, int(std::clamp<long long>(left, 0, 1000)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kGone;
-    }
-    if (n == 0) {
-      if (Clock::now() >= deadline) return kTimeout;
-      continue;
-    }
+    const WaitEnd end = WaitFor(m_fd, POLLIN, m_wake[0], deadline);
+    if (end == WaitEnd::kDeadline) return kTimeout;
     // Several wake-ups collapse into one kWoken. Device bytes are not lost, as they stay unread
     // for the next call.
-    if (m_wake[0] >= 0 && (p[1].revents & POLLIN)) {
-      uint8_t drain[64];
-      while (::read(m_wake[0], drain, sizeof drain) > 0) {
-      }
+    if (end == WaitEnd::kWake) {
+      EmptyPipe(m_wake[0]);
       return kWoken;
     }
-    // Checked before the hang-up flags, so the last bytes of a closing device are still read.
-    if (p[0].revents & POLLIN) {
+    if (end == WaitEnd::kReady) {
       const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
       if (got > 0) {
         m_have = size_t(got);
@@ -121,13 +167,13 @@
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       return kGone;  // end of file or a read error: the device went away
     }
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return kGone;
+    return kGone;  // WaitEnd::kLost
   }
 }
 
 bool TeBusLine::Write(const uint8_t* bytes, size_t count) {
   size_t done = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  const auto deadline = Clock::now() + kWriteLimit;
   while (done < count) {
     if (m_fd < 0) return false;
     const ssize_t n = ::write(m_fd, bytes + done, count - done);
@@ -136,10 +182,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full output buffer is retried in steps of 20 ms, within 500 ms for the whole write.
+    // A full output buffer is retried in steps of kWriteStep, and the last step is cut short at the
+    // deadline of the whole write. The wake pipe is left out: a wake-up is meant for ReadByte.
     if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-      pollfd p{m_fd, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+      const auto step = std::min<Clock::time_point>(deadline, Clock::now() + kWriteStep);
+      if (WaitFor(m_fd, POLLOUT, -1, step) == WaitEnd::kLost) return false;
       continue;
     }
     return false;
